Text selected in the log window loses its selection as soon as the next line arrives, and the view jumps to the end, so copying a message during an update is nearly impossible. Keep the selection and the scroll position while text is selected; otherwise keep following new lines.

For every line, showLine calls gtk_text_buffer_place_cursor at the end of the buffer and then scrolls the insert mark onscreen. Placing the cursor moves both the insert mark and the selection bound, so any selection collapses, as the present comment admits. The scroll then takes the view away from what the user was reading. During an update lines probably arrive quickly, which leaves little time to select a message and copy it.

I take an existing selection as the sign that the user is working with the text, and in that case I skip both the cursor move and the scroll. The alternative is to compare the scroll position with the bottom of the log, but GtkTextView validates its layout in idle time, so after a burst of lines the position could lag and following could stop by mistake. The selection is exact buffer state. Clearing it, for instance by clicking in the log, makes the next line follow the end again.

Skipping the cursor move is not quite enough. The insert and selection bound marks have right gravity, so a selection that touches the end of the log would grow with each line inserted there. I therefore record both marks as character offsets before inserting and select that range again afterwards. The offsets stay valid because showLine inserts only at the end. Keeping the cursor and the bound separate also preserves the direction of the selection, which matters if the user extends it with Shift.

Suppose the log holds "abc", all of it is selected, and "de" arrives. The buffer becomes "abc\nde" either way. Today the cursor lands at offset 6 and nothing is selected; with the change, offsets 0 to 3 stay selected and no scroll is requested. With no selection, the two offsets are equal, and the cursor still goes to 6 with the scroll following it. A test should pin down both cases, plus a selection in the middle of the log and one made backwards.

@@ -142,6 +142,13 @@
     WindowInterface* self = pending->window;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->log_));
     std::string text = displayText(pending->text);
+    // The user's selection is remembered as offsets: its marks move with text inserted at them, so
+    // a selection that reaches the end of the log would grow with every line.
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    const gint cursorOffset = gtk_text_iter_get_offset(&cursor);
+    const gint boundOffset = gtk_text_iter_get_offset(&bound);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     // The break goes before each line but the first, so the log never ends in an empty row: "a"
@@ -149,10 +156,16 @@
     if (gtk_text_buffer_get_char_count(buffer) > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
     gtk_text_buffer_insert(buffer, &end, text.c_str(), static_cast<gint>(text.size()));
     GtkTextMark* mark = gtk_text_buffer_get_insert(buffer);
-    // Moves the insert mark to the end, which gives the scroll below its target; a selection the
-    // user had made is lost.
-    gtk_text_buffer_place_cursor(buffer, &end);
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(self->log_), mark);
+    if (cursorOffset != boundOffset) {
+      // The log stays where it is while text is selected, so that the user can copy it.
+      gtk_text_buffer_get_iter_at_offset(buffer, &cursor, cursorOffset);
+      gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundOffset);
+      gtk_text_buffer_select_range(buffer, &cursor, &bound);
+    } else {
+      // Moves the insert mark to the end, which gives the scroll below its target.
+      gtk_text_buffer_place_cursor(buffer, &end);
+      gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(self->log_), mark);
+    }
     {
       // Notifying under the lock keeps the worker from returning, and so destroying pending,
       // before the mutex is released. Nothing after this block may use pending.
